A game on the play-now page that cannot start right now looks the same as one that can. The player only learns the reason by pressing the play button and getting a message box. Please let the page tell this beforehand. Resting the mouse on the play button should show why the selected game cannot start, and nothing when it can. Resting it on the scenario cell of a row should say when that scenario cannot be played on this machine. The wording should match the existing messages, and both hints must follow later changes of state or settings.

The page already knows why a game cannot start. WhyNotPlayable returns the text for the first obstacle it finds, in the order server and data store, chat, scenario. But Tick only uses the selection: it calls play_->Enable() when SelectedRecord() is not null and play_->Disable() otherwise. The button therefore looks ready for any selected game, and its own comment says that the reason comes when it is pressed. The rows tell even less, because FillScenarioCells writes only the title and the map size into the scenario column.

I keep the button enabled for a blocked game. Disabling it would contradict the comment in Tick and would take away the answer a press gives. A tooltip adds the same information earlier and leaves the press as it is. The button gets the full result of WhyNotPlayable, while a row gets only the scenario obstacle. A missing server or chat blocks every game alike, so repeating it on each row would not help in choosing between them.

The scenario text is currently built inside WhyNotPlayable, from the status check and the "net_nomap" format. The row needs exactly that text for a record that need not be selected, so I move the check and the formatting into a file-local helper that takes the scenario name. WhyNotPlayable ends by returning the helper's result, which is empty for kScenarioPlayable and the formatted text for any other status. Its results do not change, and the cell and the button cannot drift apart in wording. I choose a local function because a new method would need a declaration in the class.

In FillScenarioCells the tooltip has to be set in every case, including the empty one. The setters of XListItemData leave other fields as they were, and this function also refreshes an existing row after a settings change. If I set the tooltip only for an unplayable scenario, a row moved to a playable one would keep the old warning. The call also belongs after the scenario facts have been read: that read probably brings a scenario that is on disk but not yet cached into the cache, and asking for the status earlier could produce a false warning. A row's hint is as fresh as its last fill; later data changes probably rebuild the rows, which is worth confirming.

Take a scenario "abc" that is not on this machine, whose title is then probably just "abc". Under the present code its scenario cell shows "abc" with no tooltip, and the play button is enabled without a hint. With the new code the cell has the "net_nomap" text filled with that title. If the row is selected and the server and chat are fine, the button has the same text. If the chat is not connected, the button shows the "onoffline_btn_chat_tt" text instead, because the chat is checked before the scenario, and the cell still names the scenario.

Tick runs every frame, so the button's help text should change only when the reason does. I compare the reason with GetHelpText(), treating null as empty, and return when they match. On a difference I call HideToolTips() first, so that an outdated reason does not stay on screen, and then pass the new text, or null when there is none. With no selection WhyNotPlayable returns an empty text, so the disabled button carries no hint. The comment above WhyNotPlayable says that callers must check the selection themselves; that needs narrowing, since the tooltip is right to be empty in both cases.

The cost is one more evaluation of WhyNotPlayable per frame. CanPlay already evaluates it whenever a game is selected, and LogPositions probably calls CanPlay on every tick, so this repeats work the page already does. I accept that in exchange for a hint that follows the server and the chat without any further event.

Tests should pin down that the button's help text equals WhyNotPlayable() after a Tick for each obstacle, and is null once the game can start. For the rows, a missing scenario should give the cell a tooltip, a playable one should leave it empty, and changing a row from the first to the second should clear it. The existing checks that CanPlay follows the chat state and that OnPlay returns 0 for a refused game should hold unchanged.

@@ -126,6 +126,23 @@
         }
     }
     return ReadScenarioFacts(scenario);
+}
+
+// Why a game on the scenario cannot start on this machine; empty when it can. The tooltip of a row
+// and WhyNotPlayable both take the text from here, so they say the same.
+std::wstring UnplayableScenarioText(const std::string& scenario) {
+    if (GetScenarioStatus(scenario.c_str(), false) == kScenarioPlayable) return {};
+    return FormatText(GetText("net_nomap"), OfferedScenarioFacts(scenario).title);
+}
+
+// Makes the reason the window's tooltip; an empty reason takes the tooltip away. Called every
+// frame, so an unchanged reason leaves the window alone.
+void SetReasonTooltip(XWin& window, const std::wstring& why) {
+    const wchar_t* current = window.GetHelpText();
+    if (why == (current ? current : L"")) return;
+    // A tooltip on screen still shows the old reason.
+    window.HideToolTips();
+    window.SetHelpText(why.empty() ? nullptr : why.c_str());
 }
 
 }  // namespace
@@ -195,8 +212,8 @@
 }
 
 // Returns the first obstacle found, in the order server and data store, chat, scenario. An empty
-// text has two meanings, nothing selected or nothing in the way, so callers must check the
-// selection themselves, as CanPlay and OnPlay do.
+// text has two meanings, nothing selected or nothing in the way. A caller that must tell them apart
+// checks the selection itself, as CanPlay and OnPlay do; the button has no tooltip in either case.
 std::wstring XAICreateGame::WhyNotPlayable() const {
     const XChallengeRecord* record = SelectedRecord();
     if (!record) return {};
@@ -205,9 +222,7 @@
     if (!PeekGameServer() || !store) return GetText("onoffline_btn_server_tt");
     if (!store->IsChatEnabled() || !chat || chat->GetConnectState() != kAIGamesChatConnected)
         return GetText("onoffline_btn_chat_tt");
-    if (GetScenarioStatus(record->Scenario().c_str(), false) != kScenarioPlayable)
-        return FormatText(GetText("net_nomap"), OfferedScenarioFacts(record->Scenario()).title);
-    return {};
+    return UnplayableScenarioText(record->Scenario());
 }
 
 bool XAICreateGame::CanPlay() const {
@@ -215,8 +230,13 @@
 }
 
 void XAICreateGame::Tick() {
-    // With a game chosen the button answers: a game that cannot start now says why when pressed.
-    if (play_) SelectedRecord() ? play_->Enable() : play_->Disable();
+    // With a game chosen the button answers: a game that cannot start now says why when pressed,
+    // and already in the button's tooltip. The server and the chat come and go without a word to
+    // this page, so the reason is asked for every frame.
+    if (play_) {
+        SelectedRecord() ? play_->Enable() : play_->Disable();
+        SetReasonTooltip(*play_, WhyNotPlayable());
+    }
     XBaseSendChallengeDialog::Tick();
     LogPositions();
 }
@@ -250,6 +270,9 @@
     const std::wstring text =
         facts.mapSizeText.empty() ? facts.title : FormatText(L"%s  (%s)", facts.title, facts.mapSizeText);
     cells[kAIScenarioColumn].SetText(text, sortKey, sortKey);
+    // Asked for after the facts, whose reading may change the scenario's status. Set even when
+    // empty: a row whose settings changed may still hold the tooltip of its former scenario.
+    cells[kAIScenarioColumn].SetTooltip(UnplayableScenarioText(scenario));
     // FillRatingPointsCell subtracts 1 from the size for its index, so a size of 0 must not reach
     // it.
     if (facts.mapSize > 0) {
